The promise that every move lowers the primary total rests on the values in MixTable and ResidueTable, yet nothing checks those values against the weights. The build should fail when the tables allow a jump that breaks the promise, because it bounds a game's length.

primaryTotal adds up the weights in kWeight over the tiles on the board. rules.h states that every move lowers this total, so no game has more moves than its start total. That statement depends on three hand-typed arrays agreeing: MixTable, ResidueTable and kWeight. The only support beside the weights is a comment that works through one jump. A mistyped table entry compiles without complaint, and a test that plays moves notices it only if some move happens to use that entry.

The set of possible jumps is tiny: seven moving colours, seven jumped colours and eight landing contents, counting the empty cell. I can therefore go through all of them at compile time with a static_assert placed next to kWeight. A runtime check in primaryTotal would repeat the same work on each call and would report a bad table only once the program runs. For the compiler to read the tables, their definitions have to be constexpr instead of const. The header already declares both as extern const, so they keep their type and external linkage, and other files use them as before.

The check skips a combination when either table gives kNoCell, since that jump is not allowed. It ignores colourLimit, because a limit can only forbid more jumps, so passing without one covers any limit. The comparison has to be strict: a jump that leaves the total unchanged breaks the bound just as one that raises it does.

Take red jumping orange into an empty cell. The weights before are 1 + 2 + 0 = 3. ResidueTable[2][1] is 3 and MixTable[0][1] is 1, which leaves 1 + 1 = 2, so the jump passes. If that residue were mistyped as 6, the total after would be 2 + 1 = 3. Today this still compiles; with the check, the build stops with a message naming both tables. The sums that primaryTotal returns do not change, so no new runtime test is needed. The existing test that expects a lower total after a move remains useful, because it covers the board update, which the check does not.

@@ -11,7 +11,7 @@
 // two results to the board and keeps the tile count, tile list and history in step. The step-wise
 // count of movable tiles walks that list between calls, so a change to the tiles has to restart it
 // through resetPossibleCount.
-const int16_t MixTable[8][8] = {
+constexpr int16_t MixTable[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7},
     {1, 1, 8, 2, 7, 6, 8, 8},
     {2, 8, 2, 8, 8, 7, 8, 8},
@@ -24,7 +24,7 @@
 
 // Red (1) jumping orange (2) reads row 2, column 1 and gets 3: yellow stays behind. From row 1 on
 // the diagonal is 0, so a tile jumped by its own colour is used up.
-const int16_t ResidueTable[8][8] = {
+constexpr int16_t ResidueTable[8][8] = {
     {8, 8, 8, 8, 8, 8, 8, 8},
     {8, 0, 8, 0, 8, 0, 8, 8},
     {8, 3, 0, 1, 8, 8, 8, 8},
@@ -218,6 +218,21 @@
 int primaryTotal(const Board& b, int hexGrid) {
     // Red jumping orange into an empty cell: 1 + 2 = 3 before, yellow 1 + red 1 = 2 after.
     static constexpr int kWeight[8] = {0, 1, 2, 1, 2, 1, 2, 3};
+    // Checked for every jump the tables allow. The colour limit is left out: it only forbids more.
+    constexpr auto everyJumpLowersTotal = [] {
+        for (int m = kRed; m <= kGrey; ++m)
+            for (int j = kRed; j <= kGrey; ++j)
+                for (int l = kEmpty; l <= kGrey; ++l) {
+                    const int residue = ResidueTable[j][m];
+                    const int mix = MixTable[l][m];
+                    if (residue == kNoCell || mix == kNoCell) continue;
+                    if (kWeight[residue] + kWeight[mix] >= kWeight[m] + kWeight[j] + kWeight[l])
+                        return false;
+                }
+        return true;
+    };
+    static_assert(everyJumpLowersTotal(),
+                  "MixTable and ResidueTable allow a jump that does not lower the primary total");
     int total = 0;
     for (int r = 1; r <= lastRow(hexGrid); ++r)
         for (int c = rangeFirst(b, r); c <= rangeLast(b, r); ++c)
